Loading a system-state snapshot written under a newer schema fails outright when its settings, its files or its installed-package list holds a value in a shape we do not know. The user gets a bare type error that never mentions the newer schema, although a newer record is meant to load with a warning. For newer records, values in those three fields that we cannot read should be left out, the rest should load, and the newer-schema message should name what was skipped. Snapshots of the current or an older schema must stay as strictly checked as today.

`loadSystemState` intends to be forgiving about newer records. The comment above its version test says that a newer record is still returned together with its state and that the caller decides whether to go ahead. The order of work defeats this. The text goes through `systemStateFromJson` first, and `s.SchemaVersion` is only compared once that call has succeeded. Any type error in the decoder therefore wins over the version check.

The decoder is strict in exactly the places where a later schema is likely to grow. `stringMap` throws when the field is not an object or when one entry is not a string, and `stringList` does the same for a non-array and a non-string item. That is right for a record at our own version, because there a wrong type means damage. For a newer record it may simply mean that the format has moved on.

Take a record with `schema_version` 2 and `settings` equal to `{"timezone":"UTC","displays":{"dpi":"96"}}`. Today `stringMap` throws on the second entry, and the load ends with `parse system state: json: cannot unmarshal object into field "settings.displays" of type string`. The time zone is perfectly readable but is lost, and nothing in the text says that the record is newer than this program. With the new lines the state comes back with `timezone` set to `UTC`, and `newerSchema` reads `system state schema v2 is newer than this daemon (v1); skipped settings.displays`.

The smallest repair would be to check the version first and mention it in the parse error. That gives a better message, but the load still fails, which contradicts the promise in the comment. Dropping a whole field as soon as one entry is unreadable is another option, but it would throw away `timezone` in the example for the sake of `displays`. I prefer to skip at the level of the single entry, because one new kind of setting should not cost the user the old ones.

To do that, the two helpers take a pointer to a list of skipped names. A null pointer means strict, and then the same error with the same text is thrown as before. A small function, `badValue`, holds that decision, so the four type checks do not each repeat it. For the maps the recorded name is the field path, such as `settings.displays`. For the list it is only the key, as in the existing error text, and `badValue` does not repeat a name that was just added. A list of fifty objects therefore yields one `installed_apps` and not fifty.

`systemStateFromJson` is declared in the header as throwing `Error` on a value of the wrong type, so its contract has to hold for whoever calls it directly. I put the field-by-field work into a file-local `decodeState` with the extra parameter, and the public function calls it with a null pointer. The leniency is then chosen in one place only, inside `loadSystemState`, where the version is known.

There the version has to be read before the rest of the record is decoded. I read it with `json::getInt` inside the same `wrapErrors` call, so a `schema_version` of the wrong type still fails with the `parse system state` context. It is also the first field that the decoder reads, so the order in which errors appear does not change. While I am here, the literal 2 in the comparison becomes a test against `kSystemStateSchema`, which is 1. The result is the same for every integer, but the two tests in the function must agree, and the constant keeps them together when the schema moves on.

The scalar fields stay strict even for a newer record. The capture time, `OS` and `Arch` say which machine the record describes, and replacing them with empty values would make the result misleading. The three collections are different, since a missing entry just means that there is less to compare. A key that is missing or null still gives an empty collection without being named as skipped, because `json::get` returns no value for it.

The skipped names go at the end of `newerSchema`, so a newer record that is fully readable keeps the text documented in the header. The restore command probably prints this string as a warning before its plan, so it should need no change to show the names. That still has to be checked, along with how the plan treats a setting that is absent from the record. I expect it to be treated like any record that never had that setting.

Tests should pin both sides. The version 2 record above must load with the time zone kept and the skipped name in the message, and a version 2 record whose `installed_apps` is `["git",{"name":"curl"},{"name":"vim"}]` must give just `git` and name the list once. The same two bodies with `schema_version` 1 must still throw their present errors. A version 2 record with only known shapes must keep the message without any skipped part.

@@ -25,29 +25,49 @@
 // Relative to a sync folder root; joined with the folder's local path.
 const std::string kSystemDir = ".murkle/system";
 
-// A missing key gives an empty map. A non-object, or any non-string value, throws with the field
-// path; for example {"settings":{"a":1}} names "settings.a".
-std::map<std::string, std::string> stringMap(const Json& obj, const char* key) {
+// Handles a value of the wrong type: throws the error when skipped is null, otherwise records the
+// field name there, once for a run of bad items in the same field.
+void badValue(std::vector<std::string>* skipped, const std::string& field, const Error& error) {
+  if (skipped == nullptr) throw error;
+  if (skipped->empty() || skipped->back() != field) skipped->push_back(field);
+}
+
+// A missing key gives an empty map. A non-object, or any non-string value, goes to badValue with
+// the field path; for example {"settings":{"a":1}} names "settings.a". The other entries are kept.
+std::map<std::string, std::string> stringMap(const Json& obj, const char* key, std::vector<std::string>* skipped) {
   std::map<std::string, std::string> out;
   const Json* v = json::get(obj, key);
   if (v == nullptr) return out;
-  if (!v->is_object()) throw errorf("json: cannot unmarshal {} into field \"{}\" of type map[string]string", v->type_name(), key);
+  if (!v->is_object()) {
+    badValue(skipped, key, errorf("json: cannot unmarshal {} into field \"{}\" of type map[string]string", v->type_name(), key));
+    return out;
+  }
   for (const auto& [k, val] : v->items()) {
-    if (!val.is_string()) throw errorf("json: cannot unmarshal {} into field \"{}.{}\" of type string", val.type_name(), key, k);
+    if (!val.is_string()) {
+      badValue(skipped, fmt::format("{}.{}", key, k),
+               errorf("json: cannot unmarshal {} into field \"{}.{}\" of type string", val.type_name(), key, k));
+      continue;
+    }
     out.emplace(k, val.get<std::string>());
   }
   return out;
 }
 
-// A missing key gives an empty list and the order is kept. A non-string item throws, naming only
-// the list key and not the index.
-std::vector<std::string> stringList(const Json& obj, const char* key) {
+// A missing key gives an empty list and the order is kept. A non-array or a non-string item goes
+// to badValue, naming only the list key and not the index.
+std::vector<std::string> stringList(const Json& obj, const char* key, std::vector<std::string>* skipped) {
   std::vector<std::string> out;
   const Json* v = json::get(obj, key);
   if (v == nullptr) return out;
-  if (!v->is_array()) throw errorf("json: cannot unmarshal {} into field \"{}\" of type []string", v->type_name(), key);
+  if (!v->is_array()) {
+    badValue(skipped, key, errorf("json: cannot unmarshal {} into field \"{}\" of type []string", v->type_name(), key));
+    return out;
+  }
   for (const auto& item : *v) {
-    if (!item.is_string()) throw errorf("json: cannot unmarshal {} into field \"{}\" of type string", item.type_name(), key);
+    if (!item.is_string()) {
+      badValue(skipped, key, errorf("json: cannot unmarshal {} into field \"{}\" of type string", item.type_name(), key));
+      continue;
+    }
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -80,19 +100,27 @@
   return j;
 }
 
-SystemState systemStateFromJson(const Json& j) {
+namespace {
+
+// With a skipped list, unreadable values in the maps and the list are left out and named there.
+// The scalar fields always throw on a wrong type.
+SystemState decodeState(const Json& j, std::vector<std::string>* skipped) {
   SystemState s;
   s.SchemaVersion = json::getInt(j, "schema_version");
   s.CapturedAt = json::getTime(j, "captured_at");
   s.Hostname = json::getString(j, "hostname");
   s.OS = json::getString(j, "os");
   s.Arch = json::getString(j, "arch");
-  s.Settings = stringMap(j, "settings");
-  s.Files = stringMap(j, "files");
-  s.InstalledApps = stringList(j, "installed_apps");
+  s.Settings = stringMap(j, "settings", skipped);
+  s.Files = stringMap(j, "files", skipped);
+  s.InstalledApps = stringList(j, "installed_apps", skipped);
   s.Notes = json::getString(j, "notes");
   return s;
 }
+
+}  // namespace
+
+SystemState systemStateFromJson(const Json& j) { return decodeState(j, nullptr); }
 
 // A nil id throws. Otherwise the result is root/.murkle/system/devices/<id>.
 std::string systemStateDirPath(const std::string& root, const Uuid& deviceID) {
@@ -117,13 +145,20 @@
     if (e.is(Sentinel::NotExist)) return {};
     throw Error::wrap("read system state", e);
   }
-  SystemState s = wrapErrors("parse system state", [&] { return systemStateFromJson(parseJsonObject(text)); });
+  std::vector<std::string> skipped;
+  SystemState s = wrapErrors("parse system state", [&] {
+    Json record = parseJsonObject(text);
+    // A newer schema may use value types unknown here; at our own version they are errors.
+    bool newer = json::getInt(record, "schema_version") > kSystemStateSchema;
+    return decodeState(record, newer ? &skipped : nullptr);
+  });
   LoadedSystemState loaded{s, std::nullopt};
   // A newer record is still returned together with its state; the caller decides whether to go
-  // ahead.
-  if (s.SchemaVersion >= 2) {
+  // ahead. The message names the values that were left out.
+  if (s.SchemaVersion > kSystemStateSchema) {
     loaded.newerSchema =
         fmt::format("system state schema v{} is newer than this daemon (v{})", s.SchemaVersion, kSystemStateSchema);
+    for (const auto& field : skipped) *loaded.newerSchema += "; skipped " + field;
   }
   return loaded;
 }
